When an image-digest line is wrong, the tests show two long lines and leave the reader to find the part that differs. They also stop at the first bad line, so nobody sees how many are wrong. A comment says skipped points start at order 67 on the 40 x 30 canvas, which is untrue, and no check covers where skipping starts. A failure should name the differing parts and count the bad lines, and the start of skipping should be checked. Please also cover a canvas with no point on a centre line, and a few lines worked out by hand.

The digest test runs the tool for a canvas and an image count, splits the output into lines, and compares each line with `Expected(W, H, i + 1)` in a single `QCOMPARE`. That comparison is strict enough: any wrong character fails it. What it lacks is a useful failure. A line holds eight fields, the last of which is a SHA-256 in hexadecimal, so a mismatch prints two long strings that the reader has to align by eye.

The loop also stops at the first bad line. One wrong line out of 240 and every third line being wrong are very different faults: the second points at one of the three kinds. Today both look the same. The loop should therefore go through all the lines, count the wrong ones and report the first of them in detail.

The second weakness is in the data rows. The comment above the 40 x 30 row says that orders from 67 on overflow and skip points. The farthest points from the centre lines are the corners, where the product of the distances is 20 * 15 = 300. The natural logarithm of 300 is about 5.7038, and the colour is that value times the fifth power of the order, negated.

At order 51 this gives about -1.97e9, which still fits 32 bits. At order 52 it gives about -2.169e9, which is below -2147483648, so the corner is skipped. The arctangent stays below pi/2 and the sine within 1, so neither of them overflows as early as that. Skipping therefore starts at order 52 with the logarithm. Three images per order, starting at order 2, make that image 50 * 3 + 3 = 153.

A wrong comment alone would be a small matter, but it shows that nothing checks the claim. The row exists because it reaches skipped points, and if someone shrank the canvas or the count, the test would still pass while no longer covering them. I want the row to state the first image that skips a point, and the test to read that from the tool's own output. The value is 153 for this row and 0, meaning none, for the small canvases.

For the comparison I add a helper, `Differences`, that splits both lines at single spaces and names each field that differs. Splitting at a single space loses nothing: if the number of fields and every field agree, the two lines are identical. An empty report therefore means exactly what the old `QCOMPARE` meant. When the numbers of fields differ, the names would no longer match their positions, so the helper quotes both whole lines instead.

Suppose the tool printed 129 drawn and 1 skipped for line 5 of the 12 x 9 canvas, which has 130 points. Under the present lines the failure shows the two full strings. Under the new ones it reads "1 of 6 lines differ, first line 5: drawn 129 instead of 130, skipped 1 instead of 0", followed by the two digests. If the digest is the only field named, the counts and the range are right and the fault lies in individual colours or their order.

I could instead have `Expected` return a list of fields and run one `QCOMPARE` per field. That would change its result type and still stop at the first wrong field, so the reader would see the drawn count but not that the skipped count moved with it. Keeping `Expected` as a function that returns a line leaves its role alone and puts the splitting in one place.

There is also the question of who checks `Expected`. It is a second implementation of the formula, and it probably takes its function values from the same maths functions as the kernel. A misunderstanding shared by both would go unnoticed. A few lines worked out by hand close that gap, provided the canvas is small enough to follow on paper and still shows the interesting rule, which is that a logarithm of 0 keeps the value before it.

A 4 x 2 canvas does this. Its products are 2 0 2, then 1 0 1, then 0 0 0, then 1 0 1 and 2 0 2, column by column. At order 2 the factor is -32. The arctangent gives -35 and -25 for products 2 and 1, and the sine gives -29 and -27. The logarithm of 2 gives -22, and the centre point of the first column keeps that -22 because `maths::Log` fails at 0 without assigning its result. The logarithm of 1 is 0, so the middle columns are 0 throughout. The third image thus differs visibly from one that would draw 0 wherever the product is 0.

The hand-worked test needs the digest of those colours, so it needs the same five bytes per point that `Expected` builds: a drawn flag and the colour, lowest byte first. I move that into `AppendPoint` and use it in both places, so the byte layout is described once. The helper still writes zeros for a skipped point, so the expected digests stay as they are. If the layout in the helper were wrong, the tool's digests would disagree with it and the tests would fail.

The new test compares the hand-worked line both with `Expected` and with the tool's output. If the first comparison fails, the test's own calculation is at fault. If only the second fails, the tool is. That distinction is worth one extra `QCOMPARE`, since a failure in the larger canvases cannot make it.

The 11 x 7 row covers a case that the present canvases leave out. All three of them have at least one even side, so some points lie on a centre line and give a product of 0. With both sides odd, the smallest product is 0.5 * 0.5 = 0.25, and every point has a logarithm of its own. The largest product is 19.25, whose logarithm is just under 3, so nothing can overflow at orders 2 and 3 and the first skipping image is 0.

One ordering matters in the digest test. The search for the first skipping image indexes the field at `kSkipped`, so it has to run after the check that all the lines match, because only then is each line known to have its eight fields. The exit status, the error output and the number of lines are still checked before that, as they are now. I see nothing in the tool or the maths functions that needs to change for any of this.

@@ -1,5 +1,6 @@
 // image-digest, the tool that checks the kernel on other builds and platforms: its lines must
-// describe exactly the images the kernel draws, with a standard SHA-256.
+// describe exactly the images the kernel draws, with a standard SHA-256. The lines expected come
+// from the formula (Expected), and for one small canvas from a calculation by hand as well.
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
@@ -11,6 +12,14 @@
 using namespace kelvarion;
 
 namespace {
+
+// Appends the five bytes a digest covers for one point: whether it is drawn, then its colour,
+// lowest byte first, or zeros where it is skipped.
+void AppendPoint(QByteArray& bytes, bool drawn, std::int32_t colour) {
+  bytes += char(drawn);
+  for (int b = 0; b < 4; ++b)
+    bytes += drawn ? char(std::uint32_t(colour) >> (8 * b)) : char(0);
+}
 
 // The line image-digest should print for image `index` (from 1) of a pass on a W x H canvas,
 // worked out from the formula alone: the seed from the point's distance to the centre lines,
@@ -50,9 +59,7 @@
   long count = 0;
   std::int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (std::size_t i = 0; i < points; ++i) {
-    bytes += char(drawn[i]);
-    for (int b = 0; b < 4; ++b)
-      bytes += drawn[i] ? char(std::uint32_t(colour[i]) >> (8 * b)) : char(0);
+    AppendPoint(bytes, drawn[i], colour[i]);
     if (drawn[i]) {
       ++count;
       lo = std::min(lo, colour[i]);
@@ -66,6 +73,25 @@
          QByteArray::number(qlonglong(count)) + ' ' +
          QByteArray::number(qlonglong(points) - count) + ' ' + range + ' ' +
          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The fields of a line, in order, with single spaces between them.
+const char* const kFields[] = {"image",   "caption", "order",   "drawn",
+                               "skipped", "lowest",  "highest", "digest"};
+constexpr int kSkipped = 4;
+
+// How a printed line departs from the expected one, field by field; empty where they are equal.
+QByteArray Differences(const QByteArray& line, const QByteArray& expected) {
+  const QList<QByteArray> got = line.split(' ');
+  const QList<QByteArray> want = expected.split(' ');
+  if (got.size() != want.size()) return "'" + line + "' instead of '" + expected + "'";
+  QByteArray report;
+  for (int i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!report.isEmpty()) report += ", ";
+    report += QByteArray(kFields[i]) + ' ' + got[i] + " instead of " + want[i];
+  }
+  return report;
 }
 
 struct Run {
@@ -88,21 +114,68 @@
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
     QTest::addColumn<int>("count");
-    QTest::newRow("one point") << 0 << 0 << 4;
-    QTest::newRow("12 x 9, two orders") << 12 << 9 << 6;
-    // Orders from 67 on overflow here and skip points; past 237 a new pass starts at order 2.
-    QTest::newRow("40 x 30, a pass and more") << 40 << 30 << 240;
+    QTest::addColumn<int>("firstSkipping");  // the first image that skips a point, 0 for none
+    QTest::newRow("one point") << 0 << 0 << 4 << 0;
+    QTest::newRow("12 x 9, two orders") << 12 << 9 << 6 << 0;
+    // Both sides odd: no point lies on a centre line, so every point has a logarithm.
+    QTest::newRow("11 x 7, off the centre lines") << 11 << 7 << 6 << 0;
+    // The logarithm overflows first, at the corners from order 52 on (ln 300 * 52^5 > 2^31), which
+    // is image 153; past 237 a new pass starts at order 2.
+    QTest::newRow("40 x 30, a pass and more") << 40 << 30 << 240 << 153;
   }
   void digestLines() {
     QFETCH(int, W);
     QFETCH(int, H);
     QFETCH(int, count);
+    QFETCH(int, firstSkipping);
     const Run run = ImageDigest({QString::number(W), QString::number(H), QString::number(count)});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), count);
-    for (int i = 0; i < count; ++i) QCOMPARE(lines[i], Expected(W, H, i + 1));
+    int wrong = 0;
+    QByteArray first;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray report = Differences(lines[i], Expected(W, H, i + 1));
+      if (report.isEmpty()) continue;
+      if (++wrong == 1) first = "line " + QByteArray::number(i + 1) + ": " + report;
+    }
+    const QByteArray summary = QByteArray::number(wrong) + " of " + QByteArray::number(count) +
+                               " lines differ, first " + first;
+    QVERIFY2(wrong == 0, summary.constData());
+    // Every line has its eight fields now.
+    int skipping = 0;
+    for (int i = count; i > 0; --i)
+      if (lines[i - 1].split(' ').at(kSkipped) != "0") skipping = i;
+    QCOMPARE(skipping, firstSkipping);
+  }
+
+  // Order 2 on a 4 x 2 canvas, worked out by hand. Column by column the products of the distances
+  // are 2 0 2, 1 0 1, 0 0 0, 1 0 1, 2 0 2; a colour is -32 times the function, rounded. The
+  // logarithm of 0 keeps the value of the point before.
+  void workedLines() {
+    const struct {
+      const char* start;
+      std::int32_t colours[15];
+    } worked[] = {
+        {"1 Arctangent 2 15 0 -35 0 ",
+         {-35, 0, -35, -25, 0, -25, 0, 0, 0, -25, 0, -25, -35, 0, -35}},
+        {"2 Sine 2 15 0 -29 0 ", {-29, 0, -29, -27, 0, -27, 0, 0, 0, -27, 0, -27, -29, 0, -29}},
+        {"3 Logarithmic 2 15 0 -22 0 ", {-22, -22, -22, 0, 0, 0, 0, 0, 0, 0, 0, 0, -22, -22, -22}},
+    };
+    const Run run = ImageDigest({"4", "2", "3"});
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QByteArray bytes;
+      for (const std::int32_t colour : worked[i].colours) AppendPoint(bytes, true, colour);
+      const QByteArray line =
+          worked[i].start + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      QCOMPARE(Expected(4, 2, i + 1), line);
+      const QByteArray report = Differences(lines[i], line);
+      QVERIFY2(report.isEmpty(), report.constData());
+    }
   }
 
   void badArguments_data() {
